The test-measurement benchmark is defined as BM_ListingExchange under a comment about a directory listing, and only a name override at registration corrects this in the results. The source should describe what is really measured, so nobody tunes the wrong path. The reported benchmark name must stay the same.

BM_ListingExchange does not list anything. Its comment promises one step of a directory listing with a 64/65 chain, but the loop calls controller.bTestClick(), and the comment inside the loop describes a test measurement. The registration then covers the mismatch with ->Name("BM_TestMeasurementExchanges"). Someone who sees that name in the results and searches for it finds a string on the registration line, attached to a function that claims to do something else.

I give the function the name that is already reported and register it with plain BENCHMARK, the way BM_ClockExchange is registered just above. The macro takes the reported name from the function name, so the override has no work left to do. The other way out is to make the body do a real directory listing, as the old comment says. That would change what the existing result name measures and make earlier figures incomparable, so I leave the measured work alone.

The request sequence belongs in the comment above the function, where the wrong description stands now, so I move it there from the loop instead of stating it twice. That comment should also say what an item is. The loop adds link.Written().size() to exchanges, and SetItemsProcessed receives that sum. With the five exchanges the comment gives for one measurement, ten iterations count as 50 items, not 10. A reader who takes items for measurements would misread the rate by a factor of five.

The reported name is the thing to check. Today BM_ListingExchange is reported as BM_TestMeasurementExchanges because of the override; afterwards the function name yields the same text. A --benchmark_filter=BM_TestMeasurementExchanges therefore selects this benchmark before and after, while a filter on BM_ListingExchange matches nothing in either case. No new test is needed: listing the benchmarks with --benchmark_list_tests shows whether the name has held.

@@ -47,8 +47,10 @@
 }
 BENCHMARK(BM_ClockExchange);
 
-// One step of a directory listing: entry reply, next-entry request (64/65 chain).
-void BM_ListingExchange(benchmark::State& state) {
+// A test measurement per iteration: 32, 68, 68 blocks, then battery and line value, five
+// exchanges in all. The items counted are the requests written, not the measurements, so the
+// item rate is that of single exchanges.
+void BM_TestMeasurementExchanges(benchmark::State& state) {
     FixedClock clock;
     NullOperator ops;
     qm::sim::LoggerConfig config;
@@ -59,7 +61,6 @@
     controller.UsbLoggerFound(&link);
     std::int64_t exchanges = 0;
     for (auto _ : state) {
-        // A test measurement: 32, 68, 68 blocks, then battery and line value: five exchanges.
         controller.bTestClick();
         DeliverAll(link, controller);
         exchanges += static_cast<std::int64_t>(link.Written().size());
@@ -67,7 +68,7 @@
     }
     state.SetItemsProcessed(exchanges);
 }
-BENCHMARK(BM_ListingExchange)->Name("BM_TestMeasurementExchanges");
+BENCHMARK(BM_TestMeasurementExchanges);
 
 }  // namespace
 
